The palette is fixed at build time. Someone who finds one of the colours too faint, such as the light grey of entry 17, cannot change it without rebuilding the program.

Let the user replace palette colours through the environment variable SKIVORA_COLOURS. It holds comma-separated items of the form entry=RRGGBB, for example `17=606060,19=000000`, with a decimal entry from 1 to 27 and six hexadecimal digits. An item that does not fit this form leaves the palette as it is. Pure black must be usable without sending drawing to the print raster. With the variable unset, the colours stay as they are today.

FillColourTable clears the session's colour table and copies every row of kPalette into it through MakeColour. Nothing else feeds into that, so the constants in kPalette are the final word on what each entry looks like. Entry 17 is 209, 209, 209 and entry 3 is 193, 193, 193. Both are light greys that are hard to read on a light background or a washed-out monitor, and the only remedy today is to change the table and rebuild.

An environment variable suits this program because the plain-text font is already chosen that way, through SKIVORA_FONT. It also needs no new parameter: start-up calls FillColourTable with just the session, and so do the benchmarks. The signature therefore stays as it is, and a caller picks up the user's colours from the same call it already makes.

I considered a second built-in palette with stronger contrast, selected by a switch. The trouble is that the entries serve more than text. The stamp colours are also taken from the palette through PaletteColour, so a blanket darkening would probably falsify the pictures of stamps. Letting the user name individual entries avoids guessing which ones are safe to alter, and it takes less code than maintaining a second table.

The overrides go in after the loop over kPalette, so the built-in colours are always complete first and each valid item then replaces one entry. If the same entry is named twice, the later item wins because the items are applied from left to right. When the variable is unset or empty, the text to parse is empty, the loop in ApplyUserColours does not run, and the table holds exactly what the kPalette loop put there.

With `17=606060`, entry 17 is 13750737 under the present lines, which is 209 in all three channels. Under the new lines it becomes 6316128, which is 96 in all three channels. The digits are read in the usual RRGGBB order, whereas the program stores red in the lowest byte, so I split the number and pass the three parts to MakeColour rather than storing the parsed value directly. A grey cannot reveal a mix-up there, but `12=C00000` can: it must give 192, a pure dark red, and not a blue.

Black needs care. The comment on entry 1 says that pure black 0 would select the print raster, which is why that entry is 1, 1, 1. A user who wants strong contrast will naturally type 000000, and storing 0 would make text in that entry vanish from the window. The picture state also uses the colour numbers 1 and 2 to select the centre and frame of a stamp, so 010000 and 020000 are probably just as risky. I therefore turn any result up to 2 into MakeColour(1, 1, 1). For `19=000000` the present table holds 9539985, and the new one holds 65793, which looks black on the screen.

Parsing is strict and item by item. ParseNumber uses std::from_chars on an unsigned value and requires the whole text to be consumed, so a minus sign, a 0x prefix or trailing characters make the item fail. The entry must lie between 1 and kPalette.size(), which is 27, so an item can write neither to element 0 nor beyond the palette. The colour must have exactly six digits, so `17=6060` leaves entry 17 at 209, 209, 209 instead of being taken as a dark colour with no red. A bad item is skipped and the items after it still apply, because one typing mistake should not discard the rest of the user's choices. I do not report it, since FillColourTable has no error result and a wrong colour setting is no reason to hold up start-up.

Splitting at commas has one boundary to get right. When no comma is left, find returns npos. substr accepts that as a length and yields the rest of the text, but adding 1 to it would wrap round to 0 and the loop would never end. The code therefore compares the comma's position with the size of the remaining text and drops all of it when there is no further comma. A trailing comma simply ends the loop, and a doubled comma gives an empty item that is skipped for lack of an equals sign.

A test should set the variable, call FillColourTable and read the entries back through PaletteColour. It should pin down the channel order with `12=C00000`, the replacement of 000000 by 65793, and a valid item that follows a malformed one. It should also check that entries 0 and 28 are refused, and that the table equals the built-in palette once the variable is unset. The test has to clear the variable afterwards, because any later FillColourTable in the same process reads it again.

@@ -1,6 +1,11 @@
-// Window sizes, the 640 x 480 design space and the colour table.
+// Window sizes, the 640 x 480 design space and the colour table, which the
+// user can change through the environment variable SKIVORA_COLOURS.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "screen/primitives.h"
 #include "shell/session_state.h"
@@ -27,12 +32,21 @@
   return kWindowSizes[1];  // an unknown scale is shown at 960 x 720
 }
 
+// Reads the whole text as an unsigned number of the given base; false when
+// it is anything else.
+bool ParseNumber(std::string_view text, int base, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
 struct PaletteEntry {
   int entry;
   int red, green, blue;
 };
 
-// The colours every screen names by their entry number.
+// The colours every screen names by their entry number, as they are unless
+// the user sets others (ApplyUserColours).
 constexpr std::array<PaletteEntry, 27> kPalette = {{
     {1, 1, 1, 1},  // near black: pure black 0 would select the print raster
     {2, 0, 165, 38},     {3, 193, 193, 193},  {4, 112, 38, 0},
@@ -47,6 +61,39 @@
     {23, 207, 122, 177}, {24, 94, 92, 188},   {25, 113, 113, 113},
     {26, 72, 209, 204},  {27, 255, 140, 177},
 }};
+
+// The user's own colours: items of the form entry=RRGGBB (the entry decimal,
+// the colour hexadecimal) with commas between them: "17=606060,19=000000".
+constexpr const char* kColoursVariable = "SKIVORA_COLOURS";
+
+// Colour numbers up to this one have meanings of their own: 0 selects the
+// print raster, 1 and 2 the centre and frame of a stamp picture.
+constexpr Colour kLastReservedColour = 2;
+
+// Sets the palette entry one item names; a malformed item is passed over.
+void ApplyUserColour(SessionState& s, std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view digits = item.substr(equals + 1);
+  unsigned entry = 0;
+  unsigned rgb = 0;
+  if (!ParseNumber(item.substr(0, equals), 10, entry)) return;
+  if (entry < 1 || entry > kPalette.size()) return;
+  if (digits.size() != 6 || !ParseNumber(digits, 16, rgb)) return;
+  const int bits = static_cast<int>(rgb);
+  const Colour colour = MakeColour(bits >> 16, (bits >> 8) & 0xFF, bits & 0xFF);
+  s.screen.colourTable[entry] = colour > kLastReservedColour ? colour : MakeColour(1, 1, 1);
+}
+
+void ApplyUserColours(SessionState& s) {
+  const char* const value = std::getenv(kColoursVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyUserColour(s, rest.substr(0, comma));
+    rest.remove_prefix(comma < rest.size() ? comma + 1 : rest.size());
+  }
+}
 
 }  // namespace
 
@@ -71,6 +118,7 @@
   for (const PaletteEntry& p : kPalette) {
     s.screen.colourTable[static_cast<size_t>(p.entry)] = MakeColour(p.red, p.green, p.blue);
   }
+  ApplyUserColours(s);
 }
 
 Colour PaletteColour(const SessionState& s, int entry) {
